Looking up a resource by name in a container can give the wrong answer. An empty name returns the first resource of that type stored under an integer id, although nothing has that name. A name that starts with '#' but is not a 16-bit number, such as "#logo", is never found, even when the container stores it. Whether upper and lower case match also depends on the process locale. An empty name should find nothing, such '#' names should be found like other names, and case should be ignored for ASCII letters in any locale, with other bytes compared exactly. Lookups by integer id and by "#123" must keep working.

Find has to answer two questions: what the caller asks for, and whether an entry is that thing. The present code mixes them. It keeps three locals, byId, id and text, adjusts them while it scans the text for a number, and then uses one conditional expression to compare them with each entry. Three separate mistakes hide in that mixture, and all of them concern how an id is told from a name and how a name is compared.

The first mistake is the empty name. Open leaves an entry's name empty when its stored name length is 0, and that is how an integer id is marked. The id branch of the comparison in Find respects this, because it requires e.name.empty(). The text branch does not. It only requires equal sizes and a strncasecmp result of 0, and for an empty text both hold against an entry that has no name at all.

Take a container whose only menu is stored under id 7, and call Find with Type::Menu and an empty C string. The pointer is an ordinary address, so byId is false and text has size 0. The '#' test needs more than one character, so it is skipped. In the loop, e.name.size() is 0, text.size() is 0, and strncasecmp with a length of 0 returns 0. The caller receives the data of menu 7. A missing name has turned into an arbitrary resource, which is worse than a plain failure because nothing signals it.

The second mistake is in the number scan. Once a text of two or more characters starts with '#', the loop returns std::nullopt at the first character that is not a digit, before any entry is examined. With an entry stored as "#LOGO", a lookup of "#logo" stops at 'l' and finds nothing. Open puts no restriction on the characters of a stored name, so such an entry is accepted but cannot be reached by its own name. The same happens to "#70000": all its digits pass the loop, v ends at 70000, and the check after the loop refuses it.

The third mistake is the use of strncasecmp. POSIX lets its case mapping follow the LC_CTYPE category of the process locale. Under a Turkish locale 'I' and 'i' need not be a pair, so "ICON" and "icon" may stop matching although neither the container nor the caller has changed. Whether the program ever selects such a locale still has to be checked, but a resource lookup should not depend on it in any case.

I want the caller's argument settled once, before any entry is visited. A small Wanted value holds either an optional id or a name. ReadWanted fills it: an integer pointer gives its number, a text of the "#123" form gives the parsed number, and any other text stays a name. The integer test must come first, because such a pointer carries a number and must not be read as characters.

The comparison then goes into Matches, which first asks how the entry was stored. An empty stored name means an integer id, so such an entry can match only when wanted.id is set. Otherwise the entry must have a name, and SameName compares it. For the empty text above, wanted.id is unset and storedById is true, so the result is false and Find returns std::nullopt. For "#logo", IdFromText returns nothing at 'l', the text stays a name, and it matches "#LOGO".

A narrower repair is possible for the empty case alone: adding !e.name.empty() to the text branch, or returning early when text is empty. Neither helps the '#' names, though, and it would leave the number scan still deciding whether the search takes place at all. Making the scan a function that answers "this is an id" or "this is not" removes that power from it, and the fallback to a name follows naturally.

A valid number after '#' still always means the id. I do not want "#5" to try the id first and then a stored name "#5", because that would make the meaning of a numeric text depend on what the container holds. Leading zeros keep their present meaning too, so "#007" is id 7. A lone "#" has no digits, is a name today, and stays one. A null pointer counts as the integer 0, as it does now.

Overflow needs the same care as before. The present loop tests v before each multiplication and tests once more after the loop. IdFromText tests after each digit instead, so the value before a multiplication is at most 65535 and the product plus a digit is at most 655359, well inside 32 bits. One check per step then covers both long digit strings and numbers such as 65536. The limit is the one Open applies to stored ids, so I give it one name, kMaxId, and use it in both places.

For letter case I fold only 'A' to 'Z' and compare every other byte as it stands. In the default "C" locale this gives what strncasecmp gives. The one match a caller could lose is under a single-byte locale such as Latin-1, where the present code may treat an accented capital and its small form as equal. That match exists only under certain locales, so giving it up is the price of the same answer everywhere. With strncasecmp gone, strings.h is no longer needed, while std::equal needs algorithm.

Callers use Find by passing the name straight through and decoding whatever data comes back, so its signature and result type stay as they are. Entry is a private type of Container, which is why Matches takes the id and the name separately instead of an Entry. The view inside Wanted points at the caller's text, and that is safe because it lives only for the duration of the call. The loop still returns the first match in stored order.

The number parsing and the name comparison can both be constexpr, so a few static_assert lines beside them can fix the boundaries: "#65535" is an id, while "#65536", "#12x" and "#" are not, and "Icon" equals "ICON" while "Icon" and "Icons" differ. These hold in every build and need no container bytes. They cannot cover Find itself, because that needs an opened container.

For Find, a test should open a container with one integer-id entry, one ordinary name and one name such as "#LOGO", all of the same type. An empty text must give std::nullopt, "#logo" must give the data of the third entry, and the id must be found both through MAKEINTRESOURCE and through its '#' form. "#70000" should be checked twice, once without an entry of that name, where it finds nothing as today, and once with one, where it is found. A locale test is useful only if the test machine has a suitable locale installed, so I would leave that part to the compile-time checks.

@@ -4,21 +4,28 @@
  * must outlive the container and the spans Find returns. The decoders read through a Reader whose
  * first failed read turns the later ones into zeros or empty spans, so several fields can be read
  * before one check. Results are built aside and handed over at the end, so a failed decode leaves
- * the caller's output unchanged.
+ * the caller's output unchanged. Find first settles whether its argument means an integer id or a
+ * name, then compares it only with entries stored in that way.
  */
 #include "platform/kernel/container.h"
 
-#include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/container_format.h"
 
 namespace res {
 namespace {
+
+// The largest integer id. Ids travel in the low 16 bits of a pointer, as MAKEINTRESOURCE makes
+// them, so neither a stored id nor one written as "#123" may be larger.
+constexpr uint32_t kMaxId = 0xFFFF;
 
 // Bounds-checked little-endian reads; once a read fails, every later one does.
 class Reader {
@@ -88,6 +95,61 @@
         out.push_back(std::move(item));
     }
     return r.ok();
+}
+
+// Lower case for ASCII letters only; every other byte stays as it is. The C library's functions
+// follow the locale of the process, and under a Turkish one 'I' and 'i' need not be a pair.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for names of equal length that differ at most in the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+static_assert(SameName("Icon", "ICON"));
+static_assert(!SameName("Icon", "Icons"));
+
+// The id that a text like "#123" stands for. Nothing when the text has another form or the number
+// is too large for an id; such a text is an ordinary name.
+constexpr std::optional<uint32_t> IdFromText(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    uint32_t id = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(c - '0');
+        // Testing after each digit keeps id at 65535 * 10 + 9 or less, so long digit strings
+        // cannot overflow.
+        if (id > kMaxId) return std::nullopt;
+    }
+    return id;
+}
+static_assert(IdFromText("#123") == 123u);
+static_assert(IdFromText("#65535") == 65535u);
+static_assert(!IdFromText("#65536"));
+static_assert(!IdFromText("#12x"));
+static_assert(!IdFromText("#"));
+
+// What a caller of Find asks for: an integer id or a name, never both.
+struct Wanted {
+    std::optional<uint32_t> id;
+    std::string_view name;  // counts only without an id; a view of the caller's text
+};
+
+Wanted ReadWanted(LPCSTR name) {
+    // Such a pointer is itself the number, so this test must come before any look at the text.
+    if (IS_INTRESOURCE(name)) return Wanted{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), {}};
+    std::string_view text(name);
+    if (auto id = IdFromText(text)) return Wanted{id, {}};
+    return Wanted{std::nullopt, text};
+}
+
+// Takes the id and the name of an entry one by one, since the entry type is private to Container.
+bool Matches(const Wanted& wanted, uint32_t entryId, std::string_view entryName) {
+    // An entry without a name is stored under an integer id. It must never be compared as text, or
+    // an empty wanted name would equal its empty one.
+    bool storedById = entryName.empty();
+    if (wanted.id) return storedById && entryId == *wanted.id;
+    return !storedById && SameName(entryName, wanted.name);
 }
 
 }  // namespace
@@ -119,10 +181,10 @@
         uint64_t size = r.U32();
         if (offset + size > bytes.size()) return false;
         e.data = bytes.subspan(offset, size);
-        // A name length of 0 marks an integer id, which must fit in 16 bits as MAKEINTRESOURCE ids
-        // do.
+        // A name length of 0 marks an integer id. The entry's name stays empty then, and Matches
+        // tells the two kinds of entry apart by that.
         if (nameLength == 0) {
-            if (idOrOffset > 0xFFFF) return false;
+            if (idOrOffset > kMaxId) return false;
             e.id = idOrOffset;
         } else {
             if (uint64_t(idOrOffset) + nameLength > bytes.size()) return false;
@@ -136,26 +198,11 @@
 }
 
 std::optional<std::span<const uint8_t>> Container::Find(Type type, LPCSTR name) const {
-    bool byId = IS_INTRESOURCE(name);
-    uint32_t id = byId ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)) : 0;
-    std::string_view text = byId ? std::string_view() : std::string_view(name);
-    if (!byId && text.size() > 1 && text[0] == '#') {
-        uint32_t v = 0;
-        for (char c : text.substr(1)) {
-            // Testing v before each multiplication keeps it at 65535 * 10 + 9 or less, so long
-            // digit strings cannot overflow. "#70000" passes the loop and is refused after it.
-            if (c < '0' || c > '9' || v > 0xFFFF) return std::nullopt;
-            v = v * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (v > 0xFFFF) return std::nullopt;
-        byId = true;
-        id = v;
-    }
+    const Wanted wanted = ReadWanted(name);
+    // The first match in stored order wins.
     for (const Entry& e : entries_) {
         if (e.type != static_cast<uint16_t>(type)) continue;
-        if (byId ? (e.name.empty() && e.id == id)
-                 : (e.name.size() == text.size() && strncasecmp(e.name.data(), text.data(), text.size()) == 0))
-            return e.data;
+        if (Matches(wanted, e.id, e.name)) return e.data;
     }
     return std::nullopt;
 }
